When we refresh the fuzz corpora, a capture that goes wrong looks like one that worked. A result set that stops before its "EOF;" is saved as if it were complete, a case with no result line is dropped silently, a seed file that cannot be written goes unnoticed, and the exit status ignores all of it. The corpus then mixes fresh, stale and truncated seeds.

Each failed case should be named on stderr, the existing corpus should stay untouched unless every reply was read to its end, and failed captures or writes should give exit status 1.

The tool exists to produce seeds that are exactly what a real server sent. That promise is only worth something if the tool can tell a whole reply from a partial one, and at present it cannot. In Capture, the loop that gathers the result set leaves through `if (!frame) break;` when ReadFrame returns nothing, and execution then falls through to the same Save calls that a complete reply reaches.

The result line has a quieter version of the same problem. When the first ReadFrame returns nothing, `if (!line) return;` leaves without a message, so the case is simply absent from that run. If an earlier run wrote seeds for the case, they stay on disk and look current. Only the connect-or-send failure prints anything, and even that changes nothing else.

The end of main completes the picture. Its own comment says that the exit status reflects only how the server stopped and that skipped cases do not change it. A script or a person who reruns the capture after a protocol change therefore gets status 0 for a corpus that is partly old and partly cut short.

A concrete example shows the damage. Suppose the open_types case gets its result line, then one frame with the payload `abc;`, and then the server closes the connection. Today text is `abc;`, which does not end in `EOF;`, so the loop reads again, gets nothing and breaks. The reply_parser seeds are saved with `abc;` as the whole reply, and wire ends in `0004abc;`. With the change, the same input prints `open_types: no more frames after 4 bytes of the result set`, Capture returns false, and no file is touched.

There is a second way for a reply to be cut short. The frame header states that a reply running over several frames never holds an empty frame, and that a 0000 header inside one means the server broke it off. The present loop does not know this rule. After `abc;` and then an empty frame, it appends `0000` to wire, leaves text unchanged, and waits up to 5000 ms for another frame. I want the empty payload to end the case at once, with the message `open_types: reply broken off after 4 bytes of the result set`.

frame.h also declares RequireReplyFrame, which makes that very check by raising EOrvRDBException. I prefer to test `frame->empty()` directly. An exception would need a catch around each case to keep the run going, and the time-out needs its own branch anyway. One condition with two wordings covers both, and the stderr text follows the fprintf style that this code already uses.

I move the loop into its own function, ReadRows, which appends to text and wire through references. Capture keeps its locals `line`, `rows`, `text` and `wire`, so the Save calls after the reading keep their arguments. The end condition is the same comparison with `EOF;` as before, including the guard for fewer than 4 bytes. A reply that completes today therefore yields the same bytes tomorrow.

Detecting the failure is only half of the work, because Save currently writes straight to disk. If the fifth case fails, the first four have already replaced their files, and the corpus is a blend of two runs. Returning status 1 at that point would report the problem but leave the mess. So Save now only records the bytes in a map, g_seeds, keyed by target and name, and a separate WriteSeeds writes them once main knows that every case succeeded.

Another option is to write into a temporary directory beside the output and rename it over the old one. I reject that because the output directory may hold files that this tool did not make, such as inputs that a fuzzer found, and replacing the directory would lose them. Keeping the seeds in memory is simpler, and the captured data is small. Saving twice under one target and name still keeps the later bytes, because the map assignment replaces the earlier entry.

WriteSeeds also has to notice write failures. The present one-line ofstream expression is a temporary whose state is never examined, so a file that cannot be opened or a full disk passes silently. I write through a named stream, close it, and then test it, because the close is where buffered bytes may fail to reach the file. The directory creation takes a std::error_code, so a directory that cannot be made shows up as a file that cannot be opened, with its path printed, instead of as an uncaught exception. WriteSeeds carries on after a bad file, so one run names all of them.

The guarantee has a limit here. A failed capture leaves the output as it was, but a failure during writing can leave some files new and others old, since they are written one by one. That is acceptable because the run says which files are affected and ends with status 1. Making the write itself atomic would take the directory swap that I have already ruled out.

I have to be careful about what counts as a failure. A result line that starts with `-` is an error reply, and `rows` is false for it, so ReadRows is not called and the case succeeds. This must stay so, because error replies are useful seeds for the result-line target. The test is whether the reply was read to its end, not whether the server liked the request. An empty result line is different: it carries nothing to parse, so I treat it like a missing one.

In main, the loop continues after a failed case and counts it, so a single run names every case that went wrong. Later cases rely on earlier ones, as the comment there says, so one failure may bring others with it, but the messages come out in case order and the first one is the place to look. The server is stopped before anything is written. If all cases were captured but the server stops badly, the seeds are still written and the status is still 1, as it is today.

As for pinning this down, the most useful check is a run against an output directory that already has seeds, with a server that closes after one row frame. It should expect status 1, the case name on stderr, and unchanged files. A second one should send an empty frame in the middle of the rows and expect the broken-off wording without the 5000 ms wait. A third should make one target's directory unwritable and expect its path on stderr with status 1. An ordinary run should give the same file names and contents as before, apart from whatever the server itself varies between runs.

@@ -2,13 +2,19 @@
 // captured from a real rdbserver (started here on a free loopback port with
 // a fresh database): the exact bytes of each reply, the requests that asked
 // for them, and the statements and parameter blocks inside those requests.
+// The seeds are written only when every case was captured to the end of its
+// reply. Otherwise the cases that failed are named on stderr, OUTDIR stays
+// as it was and the exit status is 1.
 // Run it again after the protocol or the server's replies change:
 //   build/normal/tests/orv_capture_corpus fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rdb/frame.h"
@@ -20,15 +26,37 @@
 using orv::test::FrameClient;
 namespace fs = std::filesystem;
 
-// Output root taken from the command line in main; Save writes every seed under it, so it must be
-// set before the first Capture.
+// Output root taken from the command line in main; WriteSeeds writes every seed under it.
 fs::path g_out;
 
-// Makes the target's directory if needed and writes the bytes as a binary file named after the
-// case; a second save under the same target and name replaces the first.
+// The seeds captured so far, by their path below g_out. They are held back until every case has
+// been captured, so that a failed capture leaves the corpus as it was.
+std::map<fs::path, std::string> g_seeds;
+
+// Keeps the bytes as the target's seed named after the case; a second save under the same target
+// and name replaces the first.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / target);
-  std::ofstream(g_out / target / name, std::ios::binary) << bytes;
+  g_seeds[fs::path(target) / name] = bytes;
+}
+
+// Writes the kept seeds as binary files, making the targets' directories if needed. Reports each
+// file that cannot be written, goes on with the others, and returns false if there was any.
+bool WriteSeeds() {
+  bool ok = true;
+  for (const auto& [path, bytes] : g_seeds) {
+    const fs::path file = g_out / path;
+    // A directory that cannot be made shows below, when the file in it does not open.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The message framed as the client frames it.
@@ -55,8 +83,28 @@
   std::string first, count;         // OPENPART window
 };
 
-// Sends one request and records it and its whole reply.
-void Capture(int port, const Case& c) {
+// Reads the frames of a result set until their joined payloads end in "EOF;": text collects the
+// payloads, wire the re-encoded frames. Returns false, with the reason on stderr, when no frame
+// arrives within the ReadFrame wait or an empty one does, which means the server broke the reply
+// off.
+bool ReadRows(FrameClient& client, const Case& c, std::string& text, std::string& wire) {
+  while (text.size() < 4 || text.compare(text.size() - 4, 4, "EOF;") != 0) {
+    const auto frame = client.ReadFrame(5000);
+    if (!frame || frame->empty()) {
+      std::fprintf(stderr, "%s: %s after %zu bytes of the result set\n", c.name.c_str(),
+                   frame ? "reply broken off" : "no more frames", text.size());
+      return false;
+    }
+    wire += orv::EncodeFrame(*frame);
+    text += *frame;
+  }
+  return true;
+}
+
+// Sends one request and records it and its whole reply. Returns false, with the reason on stderr
+// and nothing recorded, when the reply could not be read to its end; an error reply is a whole
+// reply like any other.
+bool Capture(int port, const Case& c) {
   // The header line is command, window, parameter count and a newline, then the statement; for
   // open_part this gives "OPENPART;11;20;0;\n" followed by the select. The parameter block is
   // framed separately and sent after it only when there are parameters.
@@ -68,27 +116,22 @@
   if (!block.empty()) request += Framed(block);
 
   FrameClient client;
-  // A case that cannot connect or send is reported and skipped, and no seed is written for it.
   if (!client.Connect(port) || !client.SendRaw(request)) {
     std::fprintf(stderr, "cannot send %s\n", c.name.c_str());
-    return;
+    return false;
   }
   std::string wire, text;
   // The first frame is the result line; without it nothing is saved for the case.
   auto line = client.ReadFrame();
-  if (!line) return;
+  if (!line || line->empty()) {
+    std::fprintf(stderr, "%s: no result line\n", c.name.c_str());
+    return false;
+  }
   wire += orv::EncodeFrame(*line);
   // Rows follow only for OPEN and OPENPART whose result line does not start with '-', so error
   // replies and other commands save just the result line and request seeds.
   const bool rows = (c.command == "OPEN" || c.command == "OPENPART") && (*line)[0] != '-';
-  // Reads until the payload text gathered so far ends in "EOF;" or no frame arrives within the
-  // ReadFrame wait; wire keeps the re-encoded frames, text only their payloads.
-  while (rows && (text.size() < 4 || text.compare(text.size() - 4, 4, "EOF;") != 0)) {
-    auto frame = client.ReadFrame(5000);
-    if (!frame) break;
-    wire += orv::EncodeFrame(*frame);
-    text += *frame;
-  }
+  if (rows && !ReadRows(client, c, text, wire)) return false;
   // The text before the first ';' of the result line, read below as the column count.
   const std::string cols = line->substr(0, line->find(';'));
   Save("result_line", c.name, *line);
@@ -112,6 +155,7 @@
     Save("reply_parser", c.name, std::string{columns, '\0'} + text);
     Save("reply_parser", c.name + "_cut3", std::string{columns, '\3'} + text);
   }
+  return true;
 }
 
 // A parameter block entry; the length is the value's byte count, so values may hold ';' or NUL:
@@ -173,7 +217,19 @@
   };
   // Cases run in order on one server, and later ones rely on earlier ones: the inserts need the
   // table made by create, and open_types and open_param read their rows.
-  for (const Case& c : cases) Capture(port, c);
-  // The exit status reflects only how the server stopped; skipped cases do not change it.
-  return server.Stop() == 0 ? 0 : 1;
-}
+  // A failed case does not end the run, so that one run names every case that fails.
+  size_t failed = 0;
+  for (const Case& c : cases) {
+    if (!Capture(port, c)) ++failed;
+  }
+  const bool stopped = server.Stop() == 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu cases failed, nothing written to %s\n", failed, cases.size(),
+                 g_out.string().c_str());
+    return 1;
+  }
+  // The replies are whole by now, so the seeds are written even if the server then stopped badly;
+  // the exit status still tells.
+  const bool written = WriteSeeds();
+  return written && stopped ? 0 : 1;
+}
